Some checks in the number order tests can succeed without having compared anything. A listed row whose name belongs to no known number passes when its cells are empty. The stored-numbers test passes when the entry window never opens. A first character that is drawn as nothing still counts as standing in order. Walking to a contact's row can also loop forever if the arrow keys stop moving the row, and the test goes on when the contact is not listed. These cases should fail with a message that says what was missing. The checks themselves should be tested too.

These tests depend on small checking helpers, so a helper that stays silent when it has nothing to look at makes the whole test worthless. I look at each helper and ask what it reports when the program gives it nothing. In several places the answer is that it reports success, and in one place the test never returns.

The first case is verifyGridCells. It compares only the model's row count with Numbers.size(), and then derives the expected number from the name in each row by taking the part after the blank, converting it with toInt and subtracting one. Numbers.value returns an empty string for an index outside the list. A row with an unknown name therefore gets an empty expectation, and an empty cell meets it.

A concrete input shows this. Suppose the contact named by nameOf(0) is gone and one named by nameOf(Numbers.size()) stands in its place with no numbers. The row count still matches. For the stranger the index is Numbers.size(), one past the last valid index, so typed is an empty string. typedOrderFault then compares an empty shown text with an empty typed text, finds them equal, gets no centres and returns an empty string, which means no fault. Under the new lines the list is rejected before any cell is read, because the first contact stands in zero rows.

The same row count check would also accept one contact listed twice while another is missing, since every row would still agree with its own name. For that reason I want the list check to state the real expectation, which is that each contact occurs in exactly one row and there are no further rows. contactsFault does this with columnTexts, which already leaves the invisible direction marks out of the names. It keeps the comparison of the row count, so the present check is not weakened.

verifyDetailTexts needs the same precondition. It walks the rows of whatever the grid holds, so an empty grid gives it no row to walk and it succeeds. Calling contactsFault at its start removes its dependence on another helper having run first. Once the list is known to be right, the parsing of the names in both helpers can stay as it is, because each name then leads to a valid index.

typedOrderFault deserves its own protection as well, since it is the judge for every shown text. I make an empty typed text a fault there. Each caller in these tests means to check a number, so an empty expectation can only be a mistake in how it was looked up, and no correct call is affected.

There is a subtler gap in the same function. VisualOrder gives a character drawn as no glyph a span from 1e9 to -1e9, so its centre comes out as (1e9 - 1e9) / 2, which is 0. If that happens in the middle of a number, the centres stop rising and the fault is found. If it happens to the first character, 0 can lie left of all the other centres, and the order seems perfect. For centres such as 0, 12 and 20, risesStrictly answers true although the reader sees one digit fewer. I therefore look at the spans before the centres and report any character, other than a direction mark, whose left edge is right of its right edge. The alternative is to change VisualOrder itself, but other tests probably use it, and the meaning of its spans is already documented, so reading them here is enough.

goToRow has two problems. Its QVERIFY2 for a missing name returns from goToRow only, so the calling test carries on and presses Return on whichever row happens to be current. The failure is recorded, but the messages that follow describe the wrong contact. The second problem is worse, because both loops press a key until the current row reaches the target. If Down leaves the row at 1 while the target is 3, the first loop has no end, and the run hangs without saying why.

I turn it into goToRowFault, which returns the same kind of text as the other helpers: empty when it succeeds, otherwise what is wrong. The walk is limited to as many key presses as the grid has rows. That is sufficient, because even from no current row at -1 to the last row there are exactly that many steps. If the row is still wrong after that, the message gives the row reached and the row wanted. I prefer this to checking QTest::currentTestFailed() after the call, since that would handle the missing name but not the endless loop.

The test for the entry window collects its faults inside the function handed to duringModalRun. If Return does not open FSabt, that function does not run, faults stays empty and the final QVERIFY2 passes. The driver for the display by group guards against the same thing with a flag that it checks afterwards, which suggests that duringModalRun does not report it by itself. I use the same pattern: a flag is set as the first thing in the function and verified right after the key press, with the contact's name in the message. With the window closed all the time, the present lines accept every contact, whereas the new lines fail at the first one.

Because the helpers now make promises of their own, I want a test that holds them to those promises. It uses the example above: the first contact is deleted, and a stranger without numbers is added before the search window opens. The row count must still equal Numbers.size(), which proves that the count alone does not notice the swap. contactsFault must then report a fault, and goToRowFault must report one for the deleted contact. Walking to the stranger must succeed and end on its row, so the limit on key presses is shown to leave room for a real walk.

The same test covers typedOrderFault directly. An empty expectation must be a fault. The plain number 09120000007 must not be one, and the same number behind a right-to-left override (U+202E) must be one. The last case holds whether or not the override counts as a direction mark: if it does, the digits are drawn backwards, and if it does not, the texts differ. I leave the undrawn first character without a case of its own, because which characters a font draws as nothing depends on the font and the Qt version.

On a program that behaves correctly none of this should change a verdict. The fixture's names are already distinct, its numbers are drawn, and the entry window has to open for its edits to be checked at all. What changes is the outcome when something breaks: the tests fail promptly, and the message says which list, contact or character was missing. Laying out each text a second time for the spans costs a little time, which is negligible for texts this short.

@@ -46,24 +46,52 @@
 }
 
 // Empty when shown, laid out in direction with font, reads typed's characters left
-// to right in their typed order; otherwise what is wrong.
+// to right in their typed order; otherwise what is wrong. An empty typed is a fault as
+// well: there would be nothing to compare.
 QString typedOrderFault(const QString& shown, const QString& typed, const QFont& font,
                         Qt::LayoutDirection direction)
 {
+    if (typed.isEmpty())
+        return QStringLiteral("no number known to compare \"%1\" with").arg(shown);
     if (BidiText::withoutDirectionMarks(shown) != typed)
         return QStringLiteral("shows \"%1\" for \"%2\"").arg(shown, typed);
+    // A character drawn as no glyph would have its centre at 0, in order when it is the first.
+    const QList<VisualOrder::Span> spans = VisualOrder::characterSpans(shown, font, direction);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!BidiText::isDirectionMark(shown[i]) && spans[i].left > spans[i].right)
+            return QStringLiteral("\"%1\" draws nothing for \"%2\"").arg(typed, QString(shown[i]));
+    }
     const QList<qreal> centres = VisualOrder::typedCharacterCentres(shown, font, direction);
     if (!VisualOrder::risesStrictly(centres))
         return QStringLiteral("\"%1\" drawn at %2").arg(typed, VisualOrder::describe(centres));
     return {};
 }
 
+// Empty when the grid lists the contact of each number in exactly one row and no other
+// contact; otherwise what is wrong.
+QString contactsFault(const DBGrid* grid, int nameColumn)
+{
+    const QStringList names = columnTexts(grid, nameColumn);
+    if (names.size() != Numbers.size())
+        return QStringLiteral("%1 has %2 rows for %3 contacts")
+            .arg(grid->objectName())
+            .arg(names.size())
+            .arg(Numbers.size());
+    for (qsizetype i = 0; i < Numbers.size(); ++i) {
+        const qsizetype rows = names.count(nameOf(i));
+        if (rows != 1)
+            return QStringLiteral("%1 lists \"%2\" in %3 rows").arg(grid->objectName(), nameOf(i)).arg(rows);
+    }
+    return {};
+}
+
 // The number cells of a grid's rows, each read as the grid draws it: its font and
 // the grid's direction. The edit role is the stored text.
 void verifyGridCells(const DBGrid* grid, int nameColumn, const QList<int>& numberColumns)
 {
     const QAbstractItemModel* model = grid->model();
-    QCOMPARE(model->rowCount(), Numbers.size());
+    const QString listFault = contactsFault(grid, nameColumn);
+    QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString name = model->index(row, nameColumn).data().toString();
         const QString typed = Numbers.value(name.section(QLatin1Char(' '), 1).toInt() - 1);
@@ -87,6 +115,8 @@
 // number, the dialling prefix and the postal code show the row's number in order.
 void verifyDetailTexts(DBGrid* grid, int nameColumn, const QList<DBText*>& texts)
 {
+    const QString listFault = contactsFault(grid, nameColumn);
+    QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
@@ -166,15 +196,22 @@
                 .arg(name));
     }
 
-    static void goToRow(DBGrid* grid, const QString& name)
+    // Walks with the arrow keys to the row that lists name: empty when it gets there,
+    // otherwise what is wrong. No row is more key presses away than the grid has rows.
+    static QString goToRowFault(DBGrid* grid, const QString& name)
     {
         grid->setFocus();
         const int target = int(columnTexts(grid, 2).indexOf(name));
-        QVERIFY2(target >= 0, qPrintable(name));
-        while (currentRow(grid) < target)
-            QTest::keyClick(grid, Qt::Key_Down);
-        while (currentRow(grid) > target)
-            QTest::keyClick(grid, Qt::Key_Up);
+        if (target < 0)
+            return QStringLiteral("%1 does not list \"%2\"").arg(grid->objectName(), name);
+        for (int keys = grid->model()->rowCount(); keys > 0 && currentRow(grid) != target; --keys)
+            QTest::keyClick(grid, currentRow(grid) < target ? Qt::Key_Down : Qt::Key_Up);
+        if (currentRow(grid) != target)
+            return QStringLiteral("%1 stands on row %2 instead of row %3")
+                .arg(grid->objectName())
+                .arg(currentRow(grid))
+                .arg(target);
+        return {};
     }
 
     static void searchAllContacts()
@@ -211,6 +248,30 @@
             verifyGridCells(Form1->DBGrid1, 0, {1, 2, 3});
             verifyDetailTexts(Form1->DBGrid1, 0, {Form1->DBText1, Form1->DBText4, Form1->DBText5});
         });
+    }
+
+    // The checks themselves: each tells a fault where it finds nothing to compare, or a
+    // number drawn backwards.
+    void checksTellWhatIsMissing()
+    {
+        // The first contact gives way to one without numbers, whose name belongs to none.
+        const QString stranger = nameOf(Numbers.size());
+        m_program->store().exec(QStringLiteral("DELETE FROM Phone WHERE Name = '%1'").arg(nameOf(0)));
+        m_program->store().addContact(1, stranger);
+        searchAllContacts();
+        DBGrid* grid = FormSearch->DBGrid1;
+        QCOMPARE(grid->model()->rowCount(), Numbers.size());
+        QVERIFY(!contactsFault(grid, 2).isEmpty());
+        QVERIFY(!goToRowFault(grid, nameOf(0)).isEmpty());
+        const QString walkFault = goToRowFault(grid, stranger);
+        QVERIFY2(walkFault.isEmpty(), qPrintable(walkFault));
+        QCOMPARE(columnTexts(grid, 2).value(currentRow(grid)), stranger);
+
+        const QString number = QStringLiteral("09120000007");
+        const QString backwards = QChar(0x202E) + number;
+        QVERIFY(!typedOrderFault(QString(), QString(), grid->font(), Qt::RightToLeft).isEmpty());
+        QVERIFY(typedOrderFault(number, number, grid->font(), Qt::RightToLeft).isEmpty());
+        QVERIFY(!typedOrderFault(backwards, number, grid->font(), Qt::RightToLeft).isEmpty());
     }
 
     // Another program may store direction controls inside a number; an override
@@ -261,14 +322,19 @@
     {
         searchAllContacts();
         for (qsizetype i = 0; i < Numbers.size(); ++i) {
-            goToRow(FormSearch->DBGrid1, nameOf(i));
+            const QString walkFault = goToRowFault(FormSearch->DBGrid1, nameOf(i));
+            QVERIFY2(walkFault.isEmpty(), qPrintable(walkFault));
+            bool opened = false;
             QStringList faults;
             duringModalRun(FSabt, [&] {
+                opened = true;
                 for (LabeledEdit* edit : numberEdits())
                     faults << editFault(edit, Numbers[i]);
                 QTest::mouseClick(FSabt->BitBtn1, Qt::LeftButton);
             });
             QTest::keyClick(FormSearch->DBGrid1, Qt::Key_Return);
+            // Without the window no edit was looked at, and no fault found.
+            QVERIFY2(opened, qPrintable(QStringLiteral("no entry window for ") + nameOf(i)));
             faults.removeAll(QString());
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
